The tests of the global data block check the setting slots only for single values and for the bytes they are written as. Extend them so that a new block is shown to start with its setting slots at zero, and a temporary block that changes its current layer is shown to leave the program's block alone. Also cover reading stored settings back: a full record, one with surplus bytes, and one that ends in the middle of a slot. Projects depend on these values surviving a load, so a mistake there should fail a test.

The stored form of the setting slots is tested in one direction only. The slot test calls `toBytes(bytes, 14)` and then looks at bytes 4, 6 and 7, which belong to slot 1 holding 250.0f. That pins the little-endian layout for writing. It says nothing about reading, so a load that shifted every slot by one, or dropped the last one, would pass these checks.

Reading is also where the more delicate rules are. `ProjectSettings::loadStoredBytes` accepts a record of any length: it takes the whole slots that are present, ignores what lies beyond 56 bytes, and fills the missing slots from 7 to 13 with fixed values while slots 0 to 6 keep what they had. A wrong bound in any of those rules would quietly change a project's settings on opening, and there would be no crash to draw attention to it.

The block-level tests have a related gap. `ANewBlockIsEmpty` checks the counts, the two strings and the record store, but the block also owns `SettingSlots`. The same holds for the temporary block, which changes its folder, its record list and its machine count, yet leaves its settings untouched. I want the settings treated like the other parts in both tests, because the new-project command builds temporary blocks and must not disturb the open project.

For the new block I loop over `SlotCount` and compare `raw(slot)` with zero. Using `raw` avoids deciding which slots are floats, integers or halves of a double, and the slot number goes into the failure message, since a bare "0 expected" from a loop would not help anyone. Zero is the right expectation because the project defaults are a separate step that a new block has not gone through. For the temporary block I read the program's current layer first and give the temporary block that value plus one. Comparing with a fixed number would be wrong for the reason the existing comment gives about the record count: other tests in the process may have used the global block. That comment speaks of a count, so its wording has to cover both values.

For reading back, I considered extending the existing slot test with a `fromBytes` call on its array. That would cover the byte order, but it would bypass the length handling, which is the part most likely to go wrong. So I go through `storedBytes` and `loadStoredBytes`, in two separate tests, because a full record and a short one fail for different reasons. Each of the first fourteen slots gets the distinct value 1000 plus its number. With equal values, a swap or a shift between slots would go unnoticed.

The first test takes the full record, asserts that it is 56 bytes long, and appends eight bytes of 0x7F before loading. The record is then 64 bytes, which is enough for sixteen slots. With the limit in place, slot 13 reads 1013 and slots 14 and 15 stay 0. If the limit were lost, slot 14 would read 0x7F7F7F7F, which is 2139062143. The loop runs over all the slots, so it also shows that nothing outside the stored range is touched. One input therefore covers both the round trip and the surplus bytes, and a separate test with exactly 56 bytes would add little.

The second test loads only the first ten bytes into settings whose stored slots all hold 77. Ten bytes contain slots 0 and 1 whole and two bytes of slot 2. The expected result is 1000 and 1001 in the first two slots and 77 in slots 2 to 6. After those come 84.0f, 0.35f and 300 in slots 7, 8 and 9, and 0 in slots 10 to 13. The starting value 77 matters here: with fresh, zeroed settings, "kept" and "set to zero" would look the same for slots 2 to 6, and the zeros in slots 10 to 13 would prove nothing.

Exact comparison of the floats is safe. 84.0f and 0.35f are stored as the bit patterns of the same float literals and are read back without arithmetic, so `EXPECT_EQ` needs no tolerance. I write 56 and 300 as plain numbers rather than through the constants of `ProjectSettings`, because saved projects rely on those values and a changed constant should make the test fail.

The existing checks keep their expectations, and no program code has to change, since the behaviour I describe is what the settings class already does. The file's opening comment does need to mention that the stored form is read back, as it names what the tests are about. I leave the values of the project defaults out of this, because they are a different subject from storing and loading.

@@ -1,7 +1,8 @@
 /*
  * Checks the starting state of the global data block and two of its parts, the record store and
- * the setting slots. Most tests build their own block or part, and one makes sure that such a
- * block shares nothing with the program's single one.
+ * the setting slots, and how those slots are stored and read back. Most tests build their own
+ * block or part, and one makes sure that such a block shares nothing with the program's single
+ * one.
  */
 #include "core/GlobalDataBlock.h"
 
@@ -16,6 +17,9 @@
     EXPECT_EQ(block->LayerCount, 0);
     EXPECT_TRUE(block->SiteFolder.isEmpty());
     EXPECT_TRUE(block->SectionName.isEmpty());
+    // The project defaults are a separate step, so every slot of a new block is still zero.
+    for (int slot = 0; slot < ProjectSettings::SlotCount; ++slot)
+        EXPECT_EQ(block->SettingSlots.raw(slot), 0u) << "slot " << slot;
     EXPECT_EQ(block->RecordStore.ReplayCursor, 0);
     EXPECT_EQ(block->RecordStore.ExtentValid, 0);
     EXPECT_EQ(block->RecordStore.Records.GetCount(), 0);
@@ -28,15 +32,18 @@
 TEST(GlobalDataBlockTest, ATemporaryBlockLeavesTheProgramsBlockAlone)
 {
     GlobalDataBlock& global = globalData();
-    // Compared with a count taken now, not with zero, because other tests in the process may have
+    // Compared with values taken now, not with zero, because other tests in the process may have
     // used the global block.
     const int before = global.RecordStore.Records.GetCount();
+    const int layerBefore = global.SettingSlots.intAt(ProjectSettings::CurrentLayer);
     {
         auto temp = std::make_unique<GlobalDataBlock>();
         temp->SiteFolder = QStringLiteral("/tmp/site");
         temp->RecordStore.Records.AddTail(RecordListEntry{});
         temp->MachineCount = 3;
+        temp->SettingSlots.setInt(ProjectSettings::CurrentLayer, layerBefore + 1);
     }
+    EXPECT_EQ(global.SettingSlots.intAt(ProjectSettings::CurrentLayer), layerBefore);
     EXPECT_EQ(&global, &globalData());
     EXPECT_EQ(global.RecordStore.Records.GetCount(), before);
     EXPECT_NE(global.SiteFolder, QStringLiteral("/tmp/site"));
@@ -78,3 +85,40 @@
     EXPECT_EQ(bytes[6], 0x7A);
     EXPECT_EQ(bytes[7], 0x43);
 }
+
+TEST(GlobalDataBlockTest, StoredSettingsReadBackIntoTheStoredSlotsOnly)
+{
+    ProjectSettings saved;
+    for (int slot = 0; slot < ProjectSettings::StoredSlotCount; ++slot)
+        saved.setInt(slot, 1000 + slot);
+    QByteArray stored = saved.storedBytes();
+    ASSERT_EQ(stored.size(), 56);
+    // Surplus bytes are ignored. Read as slots, these eight would land in slots 14 and 15.
+    stored.append(8, '\x7f');
+    ProjectSettings loaded;
+    loaded.loadStoredBytes(stored);
+    for (int slot = 0; slot < ProjectSettings::SlotCount; ++slot)
+        EXPECT_EQ(loaded.intAt(slot), slot < ProjectSettings::StoredSlotCount ? 1000 + slot : 0)
+            << "slot " << slot;
+}
+
+TEST(GlobalDataBlockTest, AShortSettingsRecordKeepsOrFillsTheMissingSlots)
+{
+    ProjectSettings saved;
+    ProjectSettings loaded;
+    for (int slot = 0; slot < ProjectSettings::StoredSlotCount; ++slot) {
+        saved.setInt(slot, 1000 + slot);
+        loaded.setInt(slot, 77); // not zero, so that a kept slot differs from a cleared one
+    }
+    // Ten bytes hold slots 0 and 1 whole and half of slot 2, which counts as missing.
+    loaded.loadStoredBytes(saved.storedBytes().left(10));
+    EXPECT_EQ(loaded.intAt(0), 1000);
+    EXPECT_EQ(loaded.intAt(1), 1001);
+    for (int slot = 2; slot < 7; ++slot)
+        EXPECT_EQ(loaded.intAt(slot), 77) << "slot " << slot;
+    EXPECT_EQ(loaded.floatAt(7), 84.0f);
+    EXPECT_EQ(loaded.floatAt(8), 0.35f);
+    EXPECT_EQ(loaded.intAt(9), 300);
+    for (int slot = 10; slot < 14; ++slot)
+        EXPECT_EQ(loaded.intAt(slot), 0) << "slot " << slot;
+}
